When reading Game.ini or dir.txt fails partway with an I/O error, the game treats the missing bytes as real content, so settings become zeros or the folder name comes out empty. Such a failure should be reported on stderr and to the caller, and the partial data should not be used.

Both readers take whatever `std::fread` delivers and never ask why it stopped. In `ReadSettings`, the buffer shrinks to the bytes really read, and a short result goes to `ApplySettingsFile` as a file whose remaining bytes are zero. That is intended for a file that really is short or empty, but an I/O error gives the same short count. In `ReadDataDirFile`, the count is dropped altogether, and the zero fill of `raw` ends the name early. The shell also writes both files through this class, so a misread could probably end up replacing good content on disk.

`std::ferror` separates the two cases, whereas the count alone cannot: zero bytes from an empty file must still apply zeros, as the comment there says. `plat::ReadWholeFile` does report read failures, but it also returns false when the file cannot be opened. `ReadSettings` has to keep a missing file apart from an unreadable one, so I check the open handle directly.

Suppose `Game.ini` holds 40 bytes and the read fails before the first one arrives. Today `bytes` ends up with size 0 and is applied as an empty file, so zeros replace the settings. With the check, `ApplySettingsFile` gets a null pointer, the values already in the system object are used, and the function returns false. For `dir.txt` holding "data", the same failure leaves `raw` all zero and today yields an empty name. With the check, the function returns false before `DirFileText` or `DataFolderName` is assigned.

The shell already tests both results in one condition, so a failed settings read now takes that branch. What the branch does still has to be checked, but stopping there seems right. Tests should pin down that an empty settings file still applies zeros and that a missing one still succeeds. The failure itself needs a file that opens but cannot be read; on Linux, `/proc/self/mem` probably serves, because reading at offset 0 gives an I/O error.

@@ -88,6 +88,14 @@
     // Shrinks the buffer to the bytes really read. An empty file still counts as a file and
     // applies zeros, unlike a missing one, which keeps the values in s.
     bytes.resize(std::fread(bytes.data(), 1, kSettingsFileSize, f.get()));
+    // A failed read is short as well, but the zeros it leaves are not what the file holds. The
+    // values in s are used instead, and false tells the caller that they are not the file's.
+    if (std::ferror(f.get())) {
+      std::fprintf(stderr, "could not read %s; its settings are not used\n",
+                   plat::NativePath(path).c_str());
+      ApplySettingsFile(*sys_, nullptr, 0);
+      return false;
+    }
     ApplySettingsFile(*sys_, bytes.data(), bytes.size());
   } else {
     ApplySettingsFile(*sys_, nullptr, 0);
@@ -106,6 +114,13 @@
   // The zero fill ends the name when the file is shorter than the buffer.
   uint8_t raw[2 + kDirFileUnits * 2] = {};
   std::fread(raw, 1, sizeof raw, f.get());  // the first two bytes are the byte-order mark
+  // After a failed read the zero fill would pass for the end of the name, so the names in s stay
+  // as they are and the caller gets the same answer as for a missing file.
+  if (std::ferror(f.get())) {
+    std::fprintf(stderr, "could not read %s; its folder name is not used\n",
+                 plat::NativePath(path).c_str());
+    return false;
+  }
   std::u16string text;
   for (size_t i = 0; i < kDirFileUnits; ++i) {
     // Units are little-endian: bytes 0x61 0x00 give 0x0061.
